The storage benchmarks time preference writes, but not the step where the journal is folded into the database when the game pauses or quits. The comments even say that back-to-back runs leave the whole journal to that moment, yet no figure shows how long it takes. Please report the duration of that fold after stretches of play of several lengths, together with the journal size it started from, and also at the end of the run paced at sixty frames a second. The existing figures must keep their meaning, with no fold time mixed into them.

The comment above the sixty-hertz run says that back-to-back writes never give the background checkpoint a quiet moment, so the journal only grows and is folded at pause and quit. That moves the cost from the writes to the pause, and about the journal the run reports only `journal_peak_pages` and `journal_end_pages`. A page count says how much is waiting, but not how long the player's device works on it. `PreferenceStore` offers `Checkpoint()` for exactly this moment, so the missing figure can be taken through the public interface.

I want two views of it. The first is a benchmark of its own that writes for a while, folds, and repeats, with the length of the writing as its argument. The second is a single fold at the end of the sixty-hertz run, because that run is the closest to real play and leaves the journal in the state a real pause would find. Both use a small helper, `TimeFold`, so that the same call is measured between the same two clock readings.

I considered adding a fold figure to the end of every write benchmark instead. That gives one sample per run, always after one fixed number of writes, so it shows neither the spread nor how the cost follows the amount written. Timing the store's teardown is another candidate, but it would mix the fold with closing the database. A separate benchmark with thirty folds per length answers the question more directly, and the write benchmarks stay as they are.

In the new benchmark one shot means two writes: the statistics record under `gamedata` and the `totalCoins` counter. The arguments 100, 500 and 2500 therefore give 200, 1000 and 5000 writes before each fold. `PreferenceStore` sets its background threshold at 1000 pages, and if a write costs roughly one page, which is probable but depends on the database, the three lengths lie below, near and above it. Since I cannot promise that ratio, the run also reports the largest journal found just before a fold, so the reader can relate the time to a size.

The writing inside the loop must not count as fold time. I use manual time, as the sixty-hertz run already does, and pass only the duration returned by `TimeFold` to `SetIterationTime`. For the argument 500, an iteration makes 1000 writes and then one fold. If that fold takes 2.5 ms, the iteration time is 0.0025 s, however long the writes took. At present no benchmark has such an iteration at all.

For the sixty-hertz run the order matters. `JournalPages()` is documented as the size after the last write, and a fold may well change what it returns, so `journal_end_pages` has to be read first. Suppose the run ends with 400 pages in the journal. The present lines set `journal_end_pages` to 400 and finish. The new lines set the same 400, then fold, and if that takes 1.8 ms they set `end_fold_us` to 1800. The iterations are over by then, so the fold adds nothing to the frame or write figures.

One effect remains in the numbers by design. Above the threshold the background worker may be folding at the moment the benchmark calls `Checkpoint()`, and the call then probably waits for it or finds less to do. A real pause meets the same situation, so I leave it in rather than trying to quiet the worker first. It does mean that the times need not rise evenly with the number of shots, which is another reason to report the journal size beside them.

There is no pass or fail here, so I would check the output by hand. The new benchmark should appear three times, once per length, with `fold_` figures and a page count, and the sixty-hertz run should gain just `end_fold_us`. The opening comment also needs care, because its claim that the runs pass the background checkpoint size several times holds for the write runs and not for the short fold runs. I limit that sentence to the write runs and mention the fold beside it.

@@ -1,6 +1,7 @@
 // Preference writes as play makes them: one key, a 25-member record, and a frame of ten keys. Each
-// write's own duration is recorded, so the tail (p99, max) shows stalls that a mean would hide. The runs
-// are long enough for the journal to pass the background checkpoint size several times.
+// write's own duration is recorded, so the tail (p99, max) shows stalls that a mean would hide. The
+// write runs are long enough for the journal to pass the background checkpoint size several times. The
+// fold of the journal that pause and quit make is timed on its own, after stretches of several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
  private:
   std::vector<double> micros_;
 };
+
+// Folds the journal into the database, as pause and quit do, and says how long that took.
+Clock::duration TimeFold(engine::PreferenceStore& store) {
+  const auto start = Clock::now();
+  store.Checkpoint();
+  return Clock::now() - start;
+}
 
 constexpr int kWrites = 20'000;
 
@@ -156,6 +164,7 @@
 // Play as the game makes it: ten writes at the start of each 1/60 s frame, nothing in between. The
 // background checkpoint keeps the journal near its fold size here; back-to-back writes above never
 // leave it a quiet moment to catch up, so there the journal only grows (folded at pause and quit).
+// After the last frame comes the fold a pause would make at that point, reported as end_fold_us.
 void BM_FramesAtSixtyHertz(benchmark::State& state) {
   auto temp = std::make_unique<TempStore>("paced");
   engine::PreferenceStore& store = temp->store();
@@ -188,10 +197,46 @@
   frames.Report(state, "frame_");
   writes.Report(state, "write_");
   state.counters["journal_peak_pages"] = peakJournal;
-  state.counters["journal_end_pages"] = store.JournalPages();
+  state.counters["journal_end_pages"] = store.JournalPages();  // read before the fold changes it
+  state.counters["end_fold_us"] = std::chrono::duration<double, std::micro>(TimeFold(store)).count();
 }
 BENCHMARK(BM_FramesAtSixtyHertz)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A pause after a stretch of play: the argument is the number of shots before it, each saving the
+// statistics record and the coins. Only the fold is timed; journal_peak_pages is the largest journal
+// that a fold started from.
+constexpr int kPauses = 30;
+
+void BM_FoldAtPause(benchmark::State& state) {
+  auto temp = std::make_unique<TempStore>("fold");
+  engine::PreferenceStore& store = temp->store();
+  const auto shots = state.range(0);
+  Durations folds(kPauses);
+  GameData data;
+  int peakJournal = 0;
+  int coins = 0;
+  for (auto _ : state) {
+    for (auto shot = shots; shot > 0; --shot) {
+      ++data.totalBulletsFired;
+      store.SetString("gamedata", engine::JsonRecord::Write(data));
+      store.SetInt("totalCoins", ++coins);
+    }
+    peakJournal = std::max(peakJournal, store.JournalPages());
+    const auto spent = TimeFold(store);
+    folds.Add(spent);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  folds.Report(state, "fold_");
+  state.counters["journal_peak_pages"] = peakJournal;
+}
+BENCHMARK(BM_FoldAtPause)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Iterations(kPauses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
